Let a terrain actor carry other colliders besides its columns. Today, an actor that declares a column grid keeps its cell lookup only if it has exactly one shape per cell. Attach one wall or rock to it, and all its columns become scattered shapes: they are no longer found by cell, and `isGroundColumn` denies that they are ground. When the columns come first and fill their cells, they should stay ground columns, and the shapes after them should be found like any other collider. If the leading shapes do not match the grid, the actor should keep working as it does now.

`indexActor` decides for a whole actor at once. It compares `shapes.size()` with `n * n`, and if the two are equal it turns every shape into a column and returns. In every other case it falls through to the loop that puts each shape into `shapes_` and `grid_`. There is no path on which one actor fills both stores.

That makes the exact count fragile. A terrain with one extra box attached has `n * n + 1` shapes, so the comparison fails and the columns are scattered together with the extra box. Nothing reports this. The queries still find the shapes, but `columns_` stays empty, and `isGroundColumn` starts with `!columns_.empty()`, so it returns false for all of the terrain. Code that relies on the ground being solid all the way down then probably treats a column as an ordinary box.

The actor's own contract does not call for this. `setColumnGrid` declares that shape row * columns + column covers one cell, which fixes the meaning of the first `n * n` shapes and says nothing against more shapes after them. The natural reading is therefore that the leading shapes are the columns and the rest are ordinary colliders. I want `indexActor` to take the columns first and then let the existing scattered loop run over what remains, starting from an index instead of from the beginning.

A larger count does raise a question that the exact count does not. With `n * n + 1` shapes, the odd one might stand at the front, and then every column is shifted by one cell. Today such an actor is handled correctly, because all of it is scattered and tested by its bounds. If I simply relaxed `==` to `>=`, the lookup would read the wrong shape for each cell. So when there are extra shapes, I check that each leading shape really fills its own cell, and I leave the whole actor scattered if any of them does not.

The check compares all four horizontal edges of the box with the edges of cell (x, z), computed from the grid origin and the cell size. Testing only that the centre lies inside the cell would be weaker. A box wider than its cell would pass, and the cell lookup would then miss it in the neighbouring cells, although the bounds test finds it there today. Since the query compares only the height of a column, the cell has to be a faithful stand-in for its x and z bounds.

The edges cannot be compared exactly, because centre plus half extent and origin plus a multiple of the cell size are rounded differently. I allow a slack of 0.01 of the cell size. For a cell of size 1 that is 0.01 units, which is far above float rounding at map coordinates of a few hundred, and far below the full cell by which a shifted column is off.

The check also requires a radius of 0 and no turn. The height comparison in `queryShapes` uses `halfExtents.y` alone, so a rounded shape would be taken as lower than it is. A turned box can have bounds that fill the cell while its surface does not cover it, which is not what a ground column promises. Both cases go back to the scattered store, where the general bounds test handles them.

For an actor with exactly `n * n` shapes I leave the check out. Its declaration is taken at its word today, and there is no extra shape that could have shifted the order. Checking there as well could move an existing terrain with slightly oversized columns out of the column store, which is a change that nobody needs for this feature. `createColumnCollider` is what the tests and the benchmark use to build terrain, and it probably produces exactly this count.

Take a grid with `n = 2`, cell size 1 and origin (0, 0), with four columns followed by one wall box. At present 5 is compared with 4, the condition fails, and all five shapes end up in `shapes_`, with `columnCount_` left at 0. Under the new rule, the column of cell (1, 0) has x edges at 1 and 2, which match its cell, and the other three match theirs likewise. `columns_` gets four entries, `columnCount_` becomes 2, and only the wall goes through `grid_`. `shapeCount` is 5 in both cases, as it sums the two stores.

Now put the wall first and the same four columns after it. Shape 0 is the wall, which normally does not fill cell (0, 0), so the check fails at once. Even if the wall happens to fill that cell exactly, shape 1 is the column of cell (0, 0), and its low x edge is 0 where cell (1, 0) expects 1. That is off by 1 against a slack of 0.01. The actor is scattered as a whole, exactly as it is now.

There is one small difference in query results that a caller could notice for a terrain that gains its columns this way. The bounds test counts touching as overlap, whereas the cell lookup uses floor. In the example, a query whose x range is 1.0 to 1.5, within the first row, returns the columns of cells (0, 0) and (1, 0) today, since the first one ends exactly at 1.0. Afterwards it returns only the column of cell (1, 0). That is how column terrain without extra shapes already behaves, so the feature brings both kinds of terrain into line.

For the structure, I build the placed columns in a file-local helper that returns a vector, and an empty vector means that the actor supplies no columns. This way each shape is placed only once, whereas a separate yes-or-no test would place them all and then place them again. An accepted grid has at least one cell, so an empty result is unambiguous. The finished vector is moved into `columns_`, and its size is the index of the first scattered shape. No new member is needed, so the class declaration stays as it is.

The rule that only one actor at a time supplies the columns stays. When `columnActor_` is already set, the helper is not called, and a second grid is scattered from index 0 with its extras. `rebuildIndex` resets `columnActor_` and then calls `indexActor` for each remaining actor, so a mixed terrain is split in the same way after another actor is released. The comments that describe the two stores need to say that one actor can feed both.

A test should add a small grid with one extra box behind the columns. It should assert that a query over a cell returns a shape for which `isGroundColumn` is true, and that a query at the box returns it with `isGroundColumn` false. A second case should put the box first and expect every shape to be found with none reported as ground. A third should release an unrelated actor and repeat the first assertions, since the rebuild has to reach the same split.

@@ -1,9 +1,10 @@
 /*
  * Owns the static actors and keeps a flattened copy of their shapes for box queries. Adding an
  * actor turns its shapes into world-space rounded boxes, stored either as terrain columns
- * addressed by cell or as scattered shapes found through the grid. Removing one rebuilds both
- * stores from the remaining actors. Queries hand out pointers into these stores, so they must not
- * be kept across a change of actors. Stepping just adds up time.
+ * addressed by cell or as scattered shapes found through the grid. A terrain actor can feed both:
+ * its columns come first, and the shapes it carries after them are scattered. Removing an actor
+ * rebuilds both stores from the remaining ones. Queries hand out pointers into these stores, so
+ * they must not be kept across a change of actors. Stepping just adds up time.
  */
 #include "physics/CollisionScene.h"
 
@@ -15,6 +16,10 @@
 // The grid spans the playable square with room for objects placed on its rim.
 constexpr float kGridHalfSize = 128.0f;
 constexpr float kGridCell = 4.0f;
+
+// How far an edge of a terrain column may stand off the edge of its cell, as a share of the cell
+// size. It only has to absorb rounding; a column in the wrong cell is off by a whole cell.
+constexpr float kColumnSlack = 0.01f;
 
 RoundedBox placedShape(const StaticActor& actor, const CollisionShape& shape) {
     RoundedBox b;
@@ -35,6 +40,44 @@
     return b;
 }
 
+// Whether b is a plain, unturned box that fills cell (x, z) of the actor's grid from edge to edge,
+// so that the cell can stand for its x and z bounds in a query.
+bool fillsCell(const RoundedBox& b, const StaticActor& actor, int x, int z) {
+    if (b.radius != 0.0f || b.yawSin != 0.0f) return false;
+    const float cell = actor.gridCellSize();
+    const float slack = cell * kColumnSlack;
+    const float cellX = actor.gridOriginX() + static_cast<float>(x) * cell;
+    const float cellZ = actor.gridOriginZ() + static_cast<float>(z) * cell;
+    return std::abs(b.center.x - b.halfExtents.x - cellX) <= slack &&
+           std::abs(b.center.x + b.halfExtents.x - (cellX + cell)) <= slack &&
+           std::abs(b.center.z - b.halfExtents.z - cellZ) <= slack &&
+           std::abs(b.center.z + b.halfExtents.z - (cellZ + cell)) <= slack;
+}
+
+// The terrain columns at the front of the actor's shapes, placed in the world; empty when the
+// actor has no column grid or its shapes do not match it. The shapes must come row by row, since
+// a query reads cell (x, z) at z * n + x: with n = 4, cell (1, 2) is shape 9.
+std::vector<RoundedBox> leadingColumns(const StaticActor& actor) {
+    if (!actor.hasColumnGrid()) return {};
+    const auto& shapes = actor.shapes();
+    const int n = actor.gridColumns();
+    const std::size_t cells = static_cast<std::size_t>(n) * n;
+    if (shapes.size() < cells) return {};
+    // With exactly one shape per cell the declared order is trusted. With more, an extra shape
+    // could stand before or among the columns and shift them, so each one is checked.
+    const bool hasExtras = shapes.size() > cells;
+    std::vector<RoundedBox> columns;
+    columns.reserve(cells);
+    for (int z = 0; z < n; ++z) {
+        for (int x = 0; x < n; ++x) {
+            RoundedBox b = placedShape(actor, shapes[static_cast<std::size_t>(z) * n + x]);
+            if (hasExtras && !fillsCell(b, actor, x, z)) return {};
+            columns.push_back(b);
+        }
+    }
+    return columns;
+}
+
 bool overlaps(const RoundedBox& b, const glm::vec3& lo, const glm::vec3& hi) {
     glm::vec3 e = worldHalfExtents(b);
     return b.center.x + e.x >= lo.x && b.center.x - e.x <= hi.x && b.center.y + e.y >= lo.y &&
@@ -80,24 +123,25 @@
 
 void CollisionScene::indexActor(const StaticActor& actor) {
     const auto& shapes = actor.shapes();
-    int n = actor.gridColumns();
-    // Only one actor at a time can be the column grid, and it needs exactly n * n shapes. Any
-    // other actor, a second grid included, goes into the scattered shapes. The shapes must come
-    // row by row, since a query reads cell (x, z) at z * n + x: with n = 4, cell (1, 2) is shape
-    // 9.
-    if (!columnActor_ && actor.hasColumnGrid() && shapes.size() == static_cast<std::size_t>(n) * n) {
+    // Shapes from this index on are scattered: all of them, unless columns are taken below.
+    std::size_t firstScattered = 0;
+    // Only one actor at a time can be the column grid. Any other actor, a second grid included,
+    // goes into the scattered shapes as a whole.
+    std::vector<RoundedBox> columns;
+    if (!columnActor_) columns = leadingColumns(actor);
+    if (!columns.empty()) {
         columnActor_ = &actor;
         columnOriginX_ = actor.gridOriginX();
         columnOriginZ_ = actor.gridOriginZ();
         columnCell_ = actor.gridCellSize();
-        columnCount_ = n;
-        columns_.clear();
-        columns_.reserve(shapes.size());
-        for (const auto& s : shapes) columns_.push_back(placedShape(actor, s));
-        return;
-    }
-    for (const auto& s : shapes) {
-        RoundedBox b = placedShape(actor, s);
+        columnCount_ = actor.gridColumns();
+        columns_ = std::move(columns);
+        // What the terrain carries after its columns has no cell of its own, so it is scattered
+        // like the shapes of any other actor.
+        firstScattered = columns_.size();
+    }
+    for (std::size_t i = firstScattered; i < shapes.size(); ++i) {
+        RoundedBox b = placedShape(actor, shapes[i]);
         glm::vec3 e = worldHalfExtents(b);
         // The id is the index the shape gets from the push_back below, so the insert has to come
         // first.
@@ -111,7 +155,7 @@
     grid_.clear();
     columns_.clear();
     // Cleared before the loop, or indexActor would still see a column grid in place and send the
-    // terrain to the scattered shapes.
+    // terrain's columns to the scattered shapes along with its extra shapes.
     columnActor_ = nullptr;
     columnCount_ = 0;
     for (const auto& a : actors_) indexActor(*a);
@@ -142,7 +186,8 @@
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
                 const RoundedBox& c = columns_[static_cast<std::size_t>(z) * columnCount_ + x];
-                // The cell already settles x and z, so only the height is compared.
+                // The cell already settles x and z, so only the height is compared. Extra shapes
+                // of the terrain actor are not in here; the grid query below finds them.
                 if (c.center.y + c.halfExtents.y >= lo.y && c.center.y - c.halfExtents.y <= hi.y) out.push_back(&c);
             }
         }
